The check stage can also hand back the entries whose local files it leaves in place, which the chunk download then uses as a source of reusable data. Our check stage tests never ask for that result, so a current file missing from it, or a player's own file slipping into it, would go unnoticed. Cover it for full and quick checks: current, trusted, changed, missing, unreadable and once entries, files in other letter case, and manifest details surviving. Also confirm that asking for these entries does not alter what is left to fetch.

The fixture's Check helper calls RunCheckStage with four arguments, copies the paths that remain in the list and returns them. That describes one result of the stage, the entries to fetch. The function has a fifth parameter, kept, which defaults to nullptr and receives the entries whose local files stay as they are. Since Check has no way to pass it, a test that goes through the helper says nothing about that second result.

The second result matters to the rest of the pass. The pass object has an intactFiles member described as the entries whose local files the check stage left in place, and the chunk download may reuse their chunks. If a current file were missing there, the pass would probably just download more than it needs. If a file that is about to be replaced, or a once file that belongs to the player, appeared there, the chunk stage would be offered a source it should not have.

The declaration gives a precise contract. Entries that stay are moved to kept rather than dropped, except once entries, and the list itself still holds only the entries to fetch followed by the end marker. So there are two things to pin down: which entries arrive in kept, and that asking for them leaves the list as it was.

I give Check an optional last parameter and pass it straight through. Existing calls keep their meaning, because the parameter defaults to nullptr as it does in RunCheckStage. I considered letting Check always pass a vector and storing the result in the fixture, but then the existing expectations would stop exercising the plain call. I prefer to keep that path tested as it is.

On top of Check I add a helper, Kept, that runs the stage twice on the same list, first without and then with the vector. It expects both runs to leave the same paths in the same order, and it returns the paths that were kept. Every test that uses it therefore also checks that asking for the kept entries has no effect on the fetch list. The conversion from entries to paths moves into PathsOf, because both results need it.

The full check test is a good first example. Its list leaves data\changed.txt, missing.txt and the end marker to fetch. Today, if the stage put once.txt among the kept entries or left out same.txt, the expectations would still hold, because the total of 200, the bar's maximum of 4 and the status do not depend on it. With the new line, Kept must return exactly same.txt, so either mistake fails the test.

The quick check test gives the second example. With a last timestamp of 5.0, crit.txt, new.txt, nan.txt and gone.txt are left to fetch. The remaining entry, old.txt, is trusted by its timestamp although its content is stale. The present lines only show that it is absent from the list. The new line requires it to be the one kept entry, since its file does stay as it is.

That case deserves a test of its own, because it is easy to read "kept" as "verified". In a quick check at timestamp 1.0, stale.txt is kept although its content differs from the manifest, core.bin is kept after hashing because it is critical, and broken.bin is fetched. I compare each kept file with its entry through FileMatches and expect a match for core.bin only. A full check of the same list then fetches stale.txt as well and keeps just core.bin.

Once entries need a deliberate case too. A once file whose content happens to equal the published content is the hardest one: judged by digest it looks current, yet it must not be kept. I put such a settings.ini beside an absent once file and a normal current file, and run the list in both kinds of check. The absent file is fetched, the normal file is kept, and settings.ini appears in neither result.

The kept entries must also remain usable as manifest entries. I check that path, digest and timestamp match the listed entry, and that the path resolves to a local file with the entry's content, even when the folder and the file on disk differ in letter case. I do not compare size. The stage marks a current entry by setting its size to 0, and the contract does not promise that the old value comes back.

The order of kept is not promised either, so wherever several entries are expected I use unordered matchers. The order of the fetch list is different, because the existing tests state it: critical entries come first. A new test mixes current and missing entries of both kinds and expects c2, n2 and the end marker. It limits itself to one fetched entry of each kind, so it depends on nothing beyond that rule.

The entry of size 0 needs care. The workers stop there, so the entry named after stays in the list although its file is current. It follows that after must not be kept, and I assert just that. Whether the zero entry itself ends up among the kept ones is not clear from the contract, so the test makes no claim about it.

Two details could spoil the new cases. The game folder caches listings and does not see files that other code creates later, so every new test writes its files before the first check. Each call of Kept also runs the stage twice, which adds message boxes for a file that cannot be opened. In the socket test I therefore call it after the expectations on the number and the text of the boxes.

For the large mixed list, I collect the paths of current normal entries while the list is built and compare them with Kept after the existing expectations. That leaves the threaded run and its check of the bar at 600 untouched, and it covers kept entries when many workers claim runs. All of this relies on the declared contract and on what the existing tests state. No program code has to change.

@@ -18,8 +18,12 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class CheckStageTest : public ::testing::Test {
 protected:
@@ -32,13 +36,29 @@
         return File(critical, once, path, Md5Hex(content), 100, timestamp);
     }
 
-    std::vector<std::string> Check(std::vector<File> list, bool quick, double lastTimestamp) {
-        RunCheckStage(pass, list, quick, lastTimestamp);
-        std::vector<std::string> left;
-        for (const File& f : list) {
-            left.push_back(f.IsEndMarker() ? "<end>" : Utf16ToUtf8(f.path));
-        }
-        return left;
+    static std::vector<std::string> PathsOf(const std::vector<File>& entries) {
+        std::vector<std::string> paths;
+        for (const File& f : entries) {
+            paths.push_back(f.IsEndMarker() ? "<end>" : Utf16ToUtf8(f.path));
+        }
+        return paths;
+    }
+
+    // The paths left to fetch; the entries left in place go to `kept` when it is given.
+    std::vector<std::string> Check(std::vector<File> list, bool quick, double lastTimestamp,
+                                   std::vector<File>* kept = nullptr) {
+        RunCheckStage(pass, list, quick, lastTimestamp, kept);
+        return PathsOf(list);
+    }
+
+    // The paths of the entries left in place. Runs the stage without and with the request for
+    // them, which must not change what is left to fetch.
+    std::vector<std::string> Kept(const std::vector<File>& list, bool quick,
+                                  double lastTimestamp) {
+        const std::vector<std::string> toFetch = Check(list, quick, lastTimestamp);
+        std::vector<File> kept;
+        EXPECT_EQ(Check(list, quick, lastTimestamp, &kept), toFetch);
+        return PathsOf(kept);
     }
 
     TempDir dir;
@@ -59,6 +79,8 @@
     EXPECT_EQ(window.totalBar.max, 4);
     EXPECT_EQ(window.status.tag, kStatusChecking);
     EXPECT_EQ(window.status.caption, "");  // emptied at the end of the stage
+    // The once file stays too, but its content is the player's.
+    EXPECT_THAT(Kept(list, false, 0.0), ElementsAre("same.txt"));
 }
 
 TEST_F(CheckStageTest, QuickCheckTrustsTimestampsOfNormalFilesOnly) {
@@ -75,6 +97,7 @@
     };
     EXPECT_THAT(Check(list, true, 5.0),
                 ElementsAre("crit.txt", "new.txt", "nan.txt", "gone.txt", "<end>"));
+    EXPECT_THAT(Kept(list, true, 5.0), ElementsAre("old.txt"));
 }
 
 TEST_F(CheckStageTest, EverythingCurrentLeavesAnEmptyList) {
@@ -83,6 +106,8 @@
     EXPECT_EQ(pass.transfer().total, 0u);
     EXPECT_THAT(Check({}, false, 0.0), IsEmpty());
     EXPECT_EQ(window.totalBar.max, 0);
+    EXPECT_THAT(Kept({Entry(u"a", "a")}, false, 0.0), ElementsAre("a"));
+    EXPECT_THAT(Kept({}, false, 0.0), IsEmpty());
 }
 
 TEST_F(CheckStageTest, CriticalEntriesComeFirstInTheirOrder) {
@@ -91,6 +116,19 @@
     EXPECT_THAT(Check(list, false, 0.0), ElementsAre("c1", "c2", "n2", "n1", "<end>"));
     std::vector<File> allCritical = {Entry(u"c1", "x", 1, true), Entry(u"c2", "x", 1, true)};
     EXPECT_THAT(Check(allCritical, false, 0.0), ElementsAre("c1", "c2", "<end>"));
+    EXPECT_THAT(Kept(allCritical, false, 0.0), IsEmpty());
+}
+
+TEST_F(CheckStageTest, CriticalEntriesComeFirstWhenOthersAreLeftInPlace) {
+    dir.Write("n1", "x");
+    dir.Write("c1", "x");
+    const std::vector<File> list = {Entry(u"n1", "x"), Entry(u"c1", "x", 1, true),
+                                    Entry(u"n2", "x"), Entry(u"c2", "x", 1, true)};
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick check" : "full check");
+        EXPECT_THAT(Check(list, quick, 1.0), ElementsAre("c2", "n2", "<end>"));
+        EXPECT_THAT(Kept(list, quick, 1.0), UnorderedElementsAre("n1", "c1"));
+    }
 }
 
 TEST_F(CheckStageTest, ASizeZeroEntryEndsTheWorkersThere) {
@@ -100,6 +138,7 @@
     std::vector<File> list = {Entry(u"a", "a"), zero, Entry(u"after", "after")};
     // "after" is current but never examined, so it stays to be fetched.
     EXPECT_THAT(Check(list, false, 0.0), ElementsAre("a", "after", "<end>"));
+    EXPECT_THAT(Kept(list, false, 0.0), Not(Contains("after")));
 }
 
 TEST_F(CheckStageTest, AnUnreadableFileIsFetched) {
@@ -107,6 +146,60 @@
     MessageBoxRecorder boxes;
     // A folder where a file should be opens but cannot be read as the file's content.
     EXPECT_THAT(Check({Entry(u"folder", "x")}, false, 0.0), ElementsAre("folder", "<end>"));
+    EXPECT_THAT(Kept({Entry(u"folder", "x")}, false, 0.0), IsEmpty());
+}
+
+TEST_F(CheckStageTest, KeptEntriesCarryWhatTheManifestSaysOfThem) {
+    dir.Write("data/Map.bin", "map");
+    dir.Write("core.bin", "core");
+    const std::vector<File> list = {Entry(u"Data\\map.bin", "map", 3.0),
+                                    Entry(u"gone.bin", "x", 4.0),
+                                    Entry(u"core.bin", "core", 7.0, true)};
+    std::vector<File> kept;
+    EXPECT_THAT(Check(list, false, 0.0, &kept), ElementsAre("gone.bin", "<end>"));
+    ASSERT_THAT(PathsOf(kept), UnorderedElementsAre("Data\\map.bin", "core.bin"));
+    // The size is not compared: the stage marks current entries with it.
+    for (const File& entry : kept) {
+        const File& listed = entry.critical ? list[2] : list[0];
+        EXPECT_EQ(Utf16ToUtf8(entry.path), Utf16ToUtf8(listed.path));
+        EXPECT_EQ(entry.hash, listed.hash);
+        EXPECT_EQ(entry.timestamp, listed.timestamp);
+        const std::optional<std::string> local = pass.LocalPath(entry.path);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_TRUE(FileMatches(*local, entry)) << *local;
+    }
+}
+
+TEST_F(CheckStageTest, QuickCheckKeepsTrustedFilesWithoutVerifyingThem) {
+    dir.Write("stale.txt", "edited by hand");
+    dir.Write("core.bin", "core");
+    dir.Write("broken.bin", "damaged");
+    const std::vector<File> list = {Entry(u"stale.txt", "published", 1.0),
+                                    Entry(u"core.bin", "core", 1.0, true),
+                                    Entry(u"broken.bin", "intact", 1.0, true)};
+    std::vector<File> kept;
+    EXPECT_THAT(Check(list, true, 1.0, &kept), ElementsAre("broken.bin", "<end>"));
+    EXPECT_THAT(PathsOf(kept), UnorderedElementsAre("stale.txt", "core.bin"));
+    for (const File& entry : kept) {
+        const std::string path = Utf16ToUtf8(entry.path);
+        EXPECT_EQ(FileMatches(dir.path() + path, entry), path == "core.bin") << path;
+    }
+    // A full check hashes the trusted file as well.
+    EXPECT_THAT(Check(list, false, 1.0), ElementsAre("broken.bin", "stale.txt", "<end>"));
+    EXPECT_THAT(Kept(list, false, 1.0), ElementsAre("core.bin"));
+}
+
+TEST_F(CheckStageTest, OnceEntriesAreNotKeptEvenWithThePublishedContent) {
+    dir.Write("settings.ini", "defaults");
+    dir.Write("plain.txt", "plain");
+    const std::vector<File> list = {Entry(u"settings.ini", "defaults", 1.0, false, true),
+                                    Entry(u"keys.ini", "defaults", 1.0, false, true),
+                                    Entry(u"plain.txt", "plain")};
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick check" : "full check");
+        EXPECT_THAT(Check(list, quick, 1.0), ElementsAre("keys.ini", "<end>"));
+        EXPECT_THAT(Kept(list, quick, 1.0), ElementsAre("plain.txt"));
+    }
 }
 
 // As in a pass: the stage runs on the update thread, which destroys the workers while the main
@@ -140,6 +233,7 @@
     // letter case, once entries present and absent.
     std::vector<File> list;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedKept;
     for (int i = 0; i < 600; ++i) {
         const std::string name = "f" + std::to_string(i);
         File entry = Entry(Utf8ToUtf16("Dir" + std::to_string(i % 7) + "\\" + name), name);
@@ -153,6 +247,9 @@
         }
         entry.once = kind >= 3;
         list.push_back(entry);
+        if (kind == 0) {  // current, and not a once entry
+            expectedKept.push_back(Utf16ToUtf8(entry.path));
+        }
         if (i % 5 == 1 || i % 5 == 2 || i % 5 == 4) {
             expected.push_back(Utf16ToUtf8(entry.path));
         }
@@ -170,6 +267,7 @@
     EXPECT_EQ(left, expected);
     EXPECT_EQ(window.totalBar.max, 600);
     EXPECT_EQ(window.totalBar.position, 600);
+    EXPECT_THAT(Kept(list, false, 0.0), UnorderedElementsAreArray(expectedKept));
 }
 
 TEST_F(CheckStageTest, AFileThatCannotBeOpenedIsNamedByItsEntryPath) {
@@ -188,6 +286,8 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "sub\\sock");
     EXPECT_EQ(boxes.boxes()[0].caption, "6");  // ENXIO
+    // Last, as its two runs show boxes of their own.
+    EXPECT_THAT(Kept({Entry(u"sub\\sock", "x")}, false, 0.0), IsEmpty());
 }
 
 TEST(FileMd5Test, HashesLargeFilesAndReportsFilesThatCannotBeOpened) {
